In the segment test that checks how each part of the filter narrows the contacts, every row of the case table is wrapped in the same helper call, and that call hides which filter part the row sets. Make the table state just the setting and the expected contacts, so that cases are easier to read and add. The cases, expected results and failure text must stay as they are.

The test keeps a local generic lambda, con, that creates a TSegmento, sets Nome to "x", applies the setter it receives as a parameter and returns the segment by value. Each of the nine rows in casi then passes its own lambda to con. A row therefore carries two layers of syntax around one assignment, and a reader has to look up con before the table makes sense. The loop, in turn, only reads the finished c.Segmento. The shared construction is the same for every row, so it belongs in the loop that handles every row.

I want the table to hold the setter itself and the loop to build the segment. The first member of the row struct becomes a function pointer, Imposta, which takes a TSegmento&. The loop creates a fresh segment, names it "x", calls c.Imposta on it and passes the result to ContattiDelSegmento. With that, con has no purpose left and can go. Its comment has to change too, because it describes a builder that no longer exists, but its useful point, that each filter part is tested alone, still deserves a sentence above the table.

I considered designated initializers, which would be shorter still, but they need C++20 and nothing in these lines tells me which standard the tests are built with. std::function would also work, but none of the setters captures anything, so each one converts implicitly to a plain function pointer and no extra header is needed. The pointer also rejects a capturing lambda at compile time, which suits a table of self-contained cases. Giving con a clearer name would leave the repeated wrapper in place.

The city row shows that the behaviour is preserved. Today con yields a segment with Nome "x" and Citta "FORLI", and the check expects positions 0 and 2. With the new table the loop makes the same segment just before the check, and the expectation is still {0, 2}. The row with MesiSenzaInvio set to 24 works the same way and still expects {2, 3}. The first row has an empty setter, so its segment has only a name and must still select {0, 1, 2, 3}. This is why the comment says that a setter fills in at most one part, whereas the present one says exactly one.

The segment has to be declared inside the loop body. If it were shared between iterations, the city set by the second row would still be there when the third row sets Tipo, and the filters would pile up. The failure message keeps using Descrizione, now called on the local segment, so a failing row is still identified by its filter. No new test is needed: the nine rows, their expected positions and the date "2026-03-31" all stay, and they already pin down what this test is for.

@@ -84,36 +84,33 @@
     invii["anna@example.it"] = {"2026-01-10 09:00:00", 2};
     invii["bruno@example.it"] = {"2025-01-10 09:00:00", 1};
 
-    // Builds a segment named "x" and lets the lambda set exactly one filter part, so each case
-    // tests that part alone.
-    const auto con = [](auto imposta) {
-        TSegmento s;
-        s.Nome = "x";
-        imposta(s);
-        return s;
-    };
+    // Each case's setter fills in at most one filter part of a fresh segment named "x", so that
+    // part is tested alone.
     // Worked month cases with today 2026-03-31: six months back is 2025-09-30, so anna (sent
     // 2026-01-10) drops out while bruno (2025-01-10) and the never-sent contacts stay; 24 months
     // back is 2024-03-31, so bruno drops out too. "FORLI" matches both "Forlì" and "forli", and
     // the text "0123456789" finds anna through her VAT number.
     const struct {
-        TSegmento Segmento;
+        void (*Imposta)(TSegmento&);
         std::vector<std::size_t> Scelti;
     } casi[] = {
-        {con([](TSegmento&) {}), {0, 1, 2, 3}},
-        {con([](TSegmento& s) { s.Citta = "FORLI"; }), {0, 2}},
-        {con([](TSegmento& s) { s.Tipo = "cliente"; }), {0, 2, 3}},
-        {con([](TSegmento& s) { s.Etichetta = "fiera"; }), {0}},
-        {con([](TSegmento& s) { s.Base = TBaseGiuridica::Nessuna; }), {2, 3}},
-        {con([](TSegmento& s) { s.Testo = "0123456789"; }), {0}},
-        {con([](TSegmento& s) { s.Testo = "spa"; }), {1}},
-        {con([](TSegmento& s) { s.MesiSenzaInvio = 6; }), {1, 2, 3}},
-        {con([](TSegmento& s) { s.MesiSenzaInvio = 24; }), {2, 3}},
+        {[](TSegmento&) {}, {0, 1, 2, 3}},
+        {[](TSegmento& s) { s.Citta = "FORLI"; }, {0, 2}},
+        {[](TSegmento& s) { s.Tipo = "cliente"; }, {0, 2, 3}},
+        {[](TSegmento& s) { s.Etichetta = "fiera"; }, {0}},
+        {[](TSegmento& s) { s.Base = TBaseGiuridica::Nessuna; }, {2, 3}},
+        {[](TSegmento& s) { s.Testo = "0123456789"; }, {0}},
+        {[](TSegmento& s) { s.Testo = "spa"; }, {1}},
+        {[](TSegmento& s) { s.MesiSenzaInvio = 6; }, {1, 2, 3}},
+        {[](TSegmento& s) { s.MesiSenzaInvio = 24; }, {2, 3}},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(ContattiDelSegmento(c.Segmento, contatti, registro, invii, "2026-03-31"),
-                  c.Scelti)
-            << c.Segmento.Descrizione();
+    for (const auto& c : casi) {
+        TSegmento segmento;
+        segmento.Nome = "x";
+        c.Imposta(segmento);
+        EXPECT_EQ(ContattiDelSegmento(segmento, contatti, registro, invii, "2026-03-31"), c.Scelti)
+            << segmento.Descrizione();
+    }
     // The day is clamped to the end of the shorter month: 31 March minus one month gives 28
     // February.
     EXPECT_EQ(MesiPrima("2026-03-31", 1), "2026-02-28");
